The exchange tests of the climate sensor's ASCII link repeat the same scaffolding. Both exchange tables carry their own copy of the loop that starts one asynchronous exchange per row and collects the result. Every row whose peer merely sends one run of bytes spells out a whole lambda for it, and one row also counts those bytes by hand. The bytes and expectations that matter are hard to pick out. Please remove this repetition so that a row reads as data. The rows, bytes, time-outs and checks must stay as they are, and the exchanges must still run side by side.

CommandLinesOnTheWire and AnswersAndTheirDeadlines are built the same way. Each fills a vector of Row, starts one std::async task per row with std::launch::async, keeps the futures in a vector called runs, and then walks the rows by index, calling get() on the matching future before it checks anything. Only the run_exchange call inside the task differs between the two. The rest is scaffolding that a reader has to compare twice to see that it really is the same.

The second repetition is in the peers. Eight lambdas across the two tests do nothing but call c.write once: the "!ok\r" reply of the command line test, and seven rows of the timing table. In those rows the lambda is longer than the expression for the bytes it carries, and it pushes some of the row's other values onto a further line. The row about the last star is the worst case, because its lambda covers seven lines and wraps the literal in a std::string with an explicit length of 14.

I want two small helpers in the test file, one for each repetition. The first, sends, takes the bytes and gives back an Answer that writes them once. The second, run_side_by_side, takes the rows and a callable that performs the exchange for one row, starts all of them, and returns the ExchangeResult values in row order. Neither helper knows anything about the expectations, so the checks stay where they are, in the tests.

I considered having the second helper run the checks as well, through a second callable, since both loops also set SCOPED_TRACE with the row's name. That would save a few more lines, but the expectations would then sit in a callback, and the timing test branches on row.ok and on max_trace_lines. An ordinary loop over the rows is easier to read and to step through. Returning a vector of results removes the concurrency code and leaves that loop alone.

Another possibility is to put a plain string into Row in place of the Answer. That does not suit the timing table, because two of its rows do something else: one sends its characters in a loop, and one only closes the connection. Both need a real script. With sends, the field keeps its type Answer, the simple rows become short, and these two rows keep their own lambdas.

Take the row about the last star as an example. Today its lambda writes a std::string built from "\x02", "A  B*3\r" and "tail*\r" with the length 14, which is 1 + 7 + 6. With sends, the same three literals form a std::string without a length. None of them contains a zero byte, so the string again has 14 characters and the peer writes the same bytes. The expected text "\x02" "A B*3\r" and the check value 0x41 ^ 0x20 ^ 0x20 ^ 0x42 do not move. The literals have to stay split after "\x02", because a hexadecimal escape would otherwise swallow the A that follows.

The flood row is the other one worth tracing. At present std::string(64 * 1024, 'x') is built inside the lambda, when the peer's script runs. With sends, the 65536 characters are built while the table is built and are held by the Answer. The peer still hands all of them to a single write, and the row keeps its 8000 ms time-out, its failed answer and its bounds of 1000 and 4000 ms. The cost is one 64 KiB string, plus a copy when the Answer is passed on, which does not matter in a test.

Lifetimes need care because the work runs on other threads. sends takes its argument by const reference, but its lambda captures the string by copy, so an Answer made from a temporary is safe. In run_side_by_side each task refers to its row and to the callable. The rows belong to the test and the callable is a parameter, so both outlive the local vector of futures. If one get() throws, the remaining futures from std::async wait for their tasks when they are destroyed, and that happens before the parameter goes away.

The order of events shifts slightly. Today the checks of the first row can run while later exchanges are still in progress, because get() is called row by row. Afterwards all exchanges have finished before the first check. This cannot disturb the deadline checks, since elapsed_ms is a field of the result and is probably measured inside run_exchange. The results are collected in the order of the rows, so results[i] belongs to rows[i], and SCOPED_TRACE still names the right row.

Starting the exchanges must remain a separate pass from collecting them. If the helper called get() in the same loop that calls std::async, the table would run one row after another, and every check would still pass, only much more slowly. That is an easy mistake to make in a later cleanup, so the comment on the helper says that all exchanges start at once.

Row is a struct local to each test, so the helper has to be a template over the row type. A local type is a valid template argument, and the type is deduced from the vector, so the calls do not name it in angle brackets. The callable is a second template parameter, because wrapping it in std::function would gain nothing. No further standard header is needed: the file already uses std::future, std::async, std::vector and std::string.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the two tables still pin the same things: the four command lines on the wire with the "!ok\r" reply and its 5000 ms time-out, and, for each timing row, the same bytes, time-outs, expected text, check value and bounds. I will compare the rewritten rows value by value with the present ones, because a slipped number in a brace-initialised row would still compile.

@@ -35,6 +35,11 @@
 };
 
 using Answer = std::function<void(PeerConnection&)>;
+
+// A device that answers with these bytes in one write.
+Answer sends(const std::string& bytes) {
+    return [bytes](PeerConnection& c) { c.write(bytes); };
+}
 
 ExchangeResult run_exchange(const CS_com_message& command, Answer answer, uint32_t timeout_ms,
                             int read_timeout_ms = 10000, bool peer_closes = false) {
@@ -61,6 +66,19 @@
     return r;
 }
 
+// Runs `exchange` for every row of a table, all of them started at once, and
+// waits for them; the results are in the order of the rows.
+template <class Row, class Exchange>
+std::vector<ExchangeResult> run_side_by_side(const std::vector<Row>& rows, Exchange exchange) {
+    std::vector<std::future<ExchangeResult>> runs;
+    for (const auto& row : rows) {
+        runs.push_back(std::async(std::launch::async, [&row, &exchange] { return exchange(row); }));
+    }
+    std::vector<ExchangeResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
 void expect_failed_answer(const CS_com_message& a) {
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.zeiladresse, 0);
@@ -85,16 +103,11 @@
         {"address 0", cs_request_sn(0), std::string("00SN\r")},
         {"address 99 with a Latin-1 parameter", custom, std::string("99XYa\xE9\r")},
     };
-    std::vector<std::future<ExchangeResult>> runs;
-    for (const auto& row : rows) {
-        runs.push_back(std::async(std::launch::async, [&row] {
-            return run_exchange(
-                row.command, [](PeerConnection& c) { c.write("!ok\r"); }, 5000);
-        }));
-    }
+    const std::vector<ExchangeResult> results = run_side_by_side(
+        rows, [](const Row& row) { return run_exchange(row.command, sends("!ok\r"), 5000); });
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const ExchangeResult r = runs[i].get();
+        const ExchangeResult& r = results[i];
         EXPECT_EQ(r.request, rows[i].wire);
         EXPECT_TRUE(r.answer.ok);
         EXPECT_TRUE(r.closed);
@@ -136,21 +149,17 @@
     const std::vector<Row> rows = {
         // the bytes after the first carriage return are never taken
         {"check value up to the last star, spaces collapsed",
-         [](PeerConnection& c) {
-             c.write(
-                 std::string("\x02"
-                             "A  B*3\r"
-                             "tail*\r",
-                             14));
-         },
+         sends("\x02"
+               "A  B*3\r"
+               "tail*\r"),
          5000, 10000, true,
          "\x02"
          "A B*3\r",
          0x41 ^ 0x20 ^ 0x20 ^ 0x42, 1000, 4000},
-        {"no star gives check value 0", [](PeerConnection& c) { c.write("!01SN   12345678\r"); }, 5000, 10000, true,
-         "!01SN 12345678\r", 0, 1000, 4000},
-        {"check value runs to the last of several stars", [](PeerConnection& c) { c.write("xA*B*\r"); }, 5000, 10000,
-         true, "xA*B*\r", 'A' ^ '*' ^ 'B', 1000, 4000},
+        {"no star gives check value 0", sends("!01SN   12345678\r"), 5000, 10000, true, "!01SN 12345678\r", 0, 1000,
+         4000},
+        {"check value runs to the last of several stars", sends("xA*B*\r"), 5000, 10000, true, "xA*B*\r",
+         'A' ^ '*' ^ 'B', 1000, 4000},
         {"answer arriving byte by byte",
          [](PeerConnection& c) {
              for (char ch : std::string("!a*b\r")) {
@@ -159,31 +168,25 @@
              }
          },
          5000, 10000, true, "!a*b\r", 'a', 1000, 4000},
-        {"answer as long as the cap", [long_answer](PeerConnection& c) { c.write(long_answer); }, 5000, 10000, true,
-         long_answer, 0, 1000, 4000},
-        {"a lone carriage return is no answer", [](PeerConnection& c) { c.write("\r"); }, 5000, 10000, false, "", 0,
-         1000, 4000},
+        {"answer as long as the cap", sends(long_answer), 5000, 10000, true, long_answer, 0, 1000, 4000},
+        {"a lone carriage return is no answer", sends("\r"), 5000, 10000, false, "", 0, 1000, 4000},
         // the exchange's time-out is checked between bytes; a blocked read
         // adds up to one read time-out
-        {"no carriage return ends at the time-out", [](PeerConnection& c) { c.write("abc"); }, 1500, 200, false, "", 0,
-         1500, 1500 + 10 + 200 + 400},
+        {"no carriage return ends at the time-out", sends("abc"), 1500, 200, false, "", 0, 1500, 1500 + 10 + 200 + 400},
         // a device that hung up is not polled for the rest of the time: the
         // trace shows connect, write, the close, the failed read, disconnect
         {"peer closes without answering", [](PeerConnection& c) { c.close(); }, 1500, 10000, false, "", 0, 1500,
          1500 + 400, true, 5},
-        {"a flood without carriage return is cut off before the time-out",
-         [](PeerConnection& c) { c.write(std::string(64 * 1024, 'x')); }, 8000, 10000, false, "", 0, 1000, 4000},
-    };
-    std::vector<std::future<ExchangeResult>> runs;
-    for (const auto& row : rows) {
-        runs.push_back(std::async(std::launch::async, [&row] {
-            return run_exchange(cs_request_sn(1), row.answer, row.timeout_ms, row.read_timeout_ms, row.peer_closes);
-        }));
-    }
+        {"a flood without carriage return is cut off before the time-out", sends(std::string(64 * 1024, 'x')), 8000,
+         10000, false, "", 0, 1000, 4000},
+    };
+    const std::vector<ExchangeResult> results = run_side_by_side(rows, [](const Row& row) {
+        return run_exchange(cs_request_sn(1), row.answer, row.timeout_ms, row.read_timeout_ms, row.peer_closes);
+    });
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        const ExchangeResult r = runs[i].get();
+        const ExchangeResult& r = results[i];
         if (row.ok) {
             EXPECT_TRUE(r.answer.ok);
             EXPECT_EQ(r.answer.inhalt, row.inhalt);
